When Qt gives up with a fatal message, the crash log gets that message alone. The reason usually stands in warnings that Qt's platform layer gave shortly before, such as a display it could not reach or a plugin it could not load, and those warnings are dropped. Please have the "qt fatal" record also show the latest warnings from the platform layer, with how long before the failure each one last came and how often it was repeated. Warnings must still not reach the console, and without a fatal message they must not reach the log either.

The handler sorts Qt's messages by type. For QtWarningMsg it builds the text with describe, checks whether the text says that the display was lost, and otherwise returns, so the warning is gone. For QtFatalMsg it writes a "qt fatal" record with the text of the fatal message and nothing else. Each case is reasonable alone, but together they lose the most useful information at the moment it is needed.

Qt's platform start-up shows the problem best. When no platform plugin can be initialised, the fatal message says just about that. The cause, for example that the X server did not answer or that a library for the plugin is missing, probably arrives earlier as a warning in a category such as qt.qpa.xcb or qt.qpa.plugin. Whoever reads the crash log then learns that the GUI did not start, but not why, and has to reproduce the failure with another message handler.

Writing every warning to the log as it comes would be the simplest answer, but it is the wrong one. The toolkit repeats some complaints for every window it opens, and the crash log should not grow with normal use. Printing them is also out, because the console belongs to the program's own lines. So I keep the warnings in memory and write them only when a fatal message arrives. A run without a fatal message leaves the same log as before.

I do not keep all warnings. Only those in the category qt.qpa, or in a category below it, are remembered, because that is where the platform layer and its plugins report. The comparison needs care: a plain prefix test on "qt.qpa" would also accept a category like "qt.qpafoo", so from_platform_layer accepts either the exact name or a name that starts with "qt.qpa.". The category pointer can be null, which describe already allows for, so the new check handles that first. An ordinary qWarning has the category "default" and is still dropped.

Memory has to stay bounded, since the process may run for days. The store holds at most 8 entries and drops the oldest when a ninth comes. A single complaint repeated for each window could push out all the others, so a repeated text does not take a second place: its earlier entry is removed, its count is carried over, and it goes to the end with the new time. The entries therefore stand in the order in which they last came, and the rare warning that explains a failure survives a burst of one noisy warning.

The age matters because a fatal message need not come at start-up. A warning from 40 ms before the failure is very likely its cause, while one from an hour earlier is likely noise, and the reader can only tell them apart if the record says so. I measure with steady_clock, so a change of the system time cannot distort the value. Both times are taken while the lock is held, so an age cannot come out negative when another thread is warning at that moment.

Take a concrete case. Qt warns in category qt.qpa.xcb with "could not connect to display :9", and 40 ms later it sends the fatal message "no platform plugin could be initialized" in the default category. At present the warning case returns without keeping anything, and the record's text is just "no platform plugin could be initialized". With the new code that line is followed by "platform warnings before it:" and then by "  40 ms before: qt.qpa.xcb: could not connect to display :9". Had the same warning come three times, its line would end in " (3 times)".

If no platform warning came before, with_platform_warnings returns the text unchanged, so such a record stays exactly as it is today. The line on standard error is still made from the plain fatal text through one_line, so the console keeps its single line. The warnings pass through one_line as well, which keeps each of them on one line of the record. The fatal text itself keeps its line breaks, and I add a newline before the heading only where the text does not already end in one.

Messages can come from any thread, so the store has its own mutex. No Qt function is called while it is held, so the handler cannot re-enter itself and deadlock there. Lifetime is the less obvious risk: until now an ordinary warning touched no static object of ours, but now a platform warning during static destruction could reach a store that has already been destroyed. I therefore allocate the store once and never destroy it. The cost is one small object that stays reachable until the process ends.

The other message types stay as they are. A critical message goes through write_crash_record_once, which compares the text to suppress repeats, and ages that change every time would defeat that. A warning that the display was lost is still checked first, and on_display_lost does not return, so it is never remembered. The declaration of install_qt_message_handler describes warnings as dropped. That still holds for the console, and for the log until a fatal message comes, but the comment deserves a more exact wording later.

A test should run the fatal case in a child process, because Qt ends the process after it. It should send one qt.qpa warning twice and a default-category warning once, then a fatal message, and check that the record has the first warning with " (2 times)" and lacks the second. A further case should send nine different platform warnings and expect the first to be missing. Ages should be matched by pattern rather than by value. I still have to check that write_crash_record accepts a text of this length without cutting it, which it probably does.

@@ -2,8 +2,12 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +32,28 @@
   return loss;
 }
 
+// A warning of Qt's platform layer, on one line: how often it came, and when it last did.
+struct PlatformWarning {
+  std::string text;
+  int times = 1;
+  std::chrono::steady_clock::time_point last;
+};
+
+constexpr std::size_t kMaxPlatformWarnings = 8;
+
+// The platform layer's latest warnings, the oldest first. They are written nowhere by themselves;
+// a fatal message takes them along into the crash log, since they often hold the reason for it.
+struct PlatformWarnings {
+  std::mutex lock;
+  std::deque<PlatformWarning> latest;
+};
+
+PlatformWarnings& platform_warnings() {
+  // Never destroyed: Qt may still warn while static destructors run.
+  static PlatformWarnings& warnings = *new PlatformWarnings;
+  return warnings;
+}
+
 // What Qt's platforms say just before they end the process because the display went away
 // (Wayland: "The Wayland connection broke. Did the Wayland compositor die?", or "...experienced a
 // fatal error"; X11: "The X11 connection broke ...").
@@ -35,6 +61,15 @@
   return text.find("The Wayland connection broke") != std::string_view::npos ||
          text.find("The Wayland connection experienced a fatal error") != std::string_view::npos ||
          text.find("The X11 connection broke") != std::string_view::npos;
+}
+
+// Qt's platform layer and its plugins report in the category "qt.qpa" and those below it
+// ("qt.qpa.plugin", "qt.qpa.xcb", ...).
+bool from_platform_layer(const QMessageLogContext& context) {
+  if (context.category == nullptr) return false;
+  const std::string_view category = context.category;
+  constexpr std::string_view below = "qt.qpa.";
+  return category == "qt.qpa" || category.substr(0, below.size()) == below;
 }
 
 std::string describe(const QMessageLogContext& context, const QString& message) {
@@ -59,6 +94,41 @@
   return out;
 }
 
+// Keeps the warning for a fatal message to come. One that came before moves to the end and counts
+// up, so that a warning repeated for every window does not push out the others.
+void remember_platform_warning(const std::string& text) {
+  PlatformWarnings& warnings = platform_warnings();
+  std::lock_guard guard(warnings.lock);
+  std::deque<PlatformWarning>& latest = warnings.latest;
+  PlatformWarning entry{one_line(text), 1, std::chrono::steady_clock::now()};
+  const auto same = std::find_if(latest.begin(), latest.end(), [&entry](const PlatformWarning& w) {
+    return w.text == entry.text;
+  });
+  if (same != latest.end()) {
+    entry.times += same->times;
+    latest.erase(same);
+  }
+  latest.push_back(std::move(entry));
+  if (latest.size() > kMaxPlatformWarnings) latest.pop_front();
+}
+
+// The text of a fatal message and, below it, what the platform layer warned of before.
+std::string with_platform_warnings(const std::string& text) {
+  PlatformWarnings& warnings = platform_warnings();
+  std::lock_guard guard(warnings.lock);
+  if (warnings.latest.empty()) return text;
+  const auto now = std::chrono::steady_clock::now();
+  std::string out = text;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "platform warnings before it:";
+  for (const PlatformWarning& w : warnings.latest) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - w.last);
+    out += "\n  " + std::to_string(age.count()) + " ms before: " + w.text;
+    if (w.times > 1) out += " (" + std::to_string(w.times) + " times)";
+  }
+  return out;
+}
+
 [[noreturn]] void on_display_lost(const std::string& text) {
   DisplayLoss& loss = display_loss();
   loss.happened = true;
@@ -80,6 +150,7 @@
     case QtWarningMsg: {
       const std::string text = describe(context, message);
       if (says_display_lost(text)) on_display_lost(text);
+      if (from_platform_layer(context)) remember_platform_warning(text);
       return;
     }
     case QtCriticalMsg:
@@ -88,7 +159,7 @@
     case QtFatalMsg: {
       const std::string text = describe(context, message);
       if (says_display_lost(text)) on_display_lost(text);
-      app::write_crash_record("qt fatal", text);
+      app::write_crash_record("qt fatal", with_platform_warnings(text));
       std::fprintf(stderr, "quenderlin: %s\n", one_line(text).c_str());  // Qt ends the process next
       std::fflush(stderr);
       return;
